When an interrupted restore is put right, the office can get back the wrong database or an incomplete one. If an older kept copy was deleted, the next restore reuses its free name, and an older state is then taken for the last one. A kept copy can also pick up side files left from a deleted one. And if putting the folder right is itself cut short, changes still in the -wal file are lost. New copies should be numbered past everything still there, the newest should be found despite missing numbers, and a cut-short move should be completed on the next start.

finishInterruptedRestore has to leave the folder with the one right database, complete with its side files. When the database file is missing, it brings in the checked incoming copy or puts back the last kept one. The present lines go wrong in two ways: how the last kept copy is identified, and the order in which a database's files get their new names.

The identification rests on lastKeptCopy and keptDatabasePath. Both count up from 1 and stop at the first number for which no file exists, which assumes that the kept copies are numbered without gaps. Nothing guarantees that. The copies are ordinary files in the data folder, they are as large as the database, and deleting the oldest one to free disk space is a reasonable thing for an office to do.

Take a folder that holds DBX.db.before-restore and DBX.db.before-restore-2, from which the office deletes the first. The next restore asks keptDatabasePath for a name and gets DBX.db.before-restore, because number 1 is free. If that restore is interrupted with the database missing and no usable incoming copy, lastKeptCopy walks over 1 and 2 and returns DBX.db.before-restore-2. That is the older state, yet it is put back and announced as the database from before. If instead only number 2 exists when the database is missing, the walk stops at once, the result is empty, and finishInterruptedRestore returns without doing anything. The program would then probably start with a new, empty database, since Database::open creates one on first use.

The cure is to make the number mean age again: a new copy always gets a number above every number still in use, and the last copy is the one with the highest number. For the folder with only number 2, keptDatabasePath then gives DBX.db.before-restore-3, and lastKeptCopy finds number 3 after the interruption. With no copies at all the name is still DBX.db.before-restore, and with 1 and 2 both present it is still number 3, so folders without gaps get the names they get today. I considered choosing by modification time instead, but renaming a file does not change that time, and copying the folder to another machine can, so it says little about when a copy was kept.

Finding the highest number means reading the folder's names instead of probing them one by one, because no probe can tell how wide a gap is. I take the digits after the hyphen from each name, and then require that keptCopy builds exactly that name for the number. This comparison rejects names that only look similar, such as one ending in -02 or a hand-made -1, so keptCopy remains the one place that defines the naming.

Side files need the same care. If the office deletes DBX.db.before-restore but overlooks DBX.db.before-restore-wal, the present keptDatabasePath hands out number 1 again, and the new copy stands beside a -wal file of another database. Putting that copy back also moves the foreign -wal next to the database, where SQLite may replay it and damage the data. So a number must count as used when any of the four files carries it. The search for the last kept copy, on the other hand, must look only at the database file itself, because a lone -wal is not something that can be put back. One helper that takes the name ending as a parameter serves both questions.

The second problem is the move order. Both moving loops run over an empty ending first and the side files after it, so the database file gets its final name before its -wal does. If the process is killed between those two renames, or if the second one fails and moveInto raises FileError, the next start finds the database present and takes the first branch. That branch removes the incoming copy's remaining side files, and with them any committed changes that were only in the -wal. In the put-back case the kept -wal simply stays behind under its old name, and the database opens without it.

Moving the side files first and the database last closes that window. Whether the database file exists is what finishInterruptedRestore uses to decide if anything is left to do, so that file should appear only when everything else is in place. Suppose the put-back of number 3 stops after its -wal has been moved. The database is still missing at the next start and DBX.db.before-restore-3 still exists, so it is chosen again. moveInto skips the -wal, which is no longer at its old place, and the remaining renames complete the job.

I prefer to put this order into the list itself instead of into each loop. The empty ending becomes the last element of the list, and the four loops that prepend it today iterate over the list directly. For the two loops that remove the incoming copy the order does not matter: the database is present in both situations, so a removal cut short is simply repeated at the next start.

One consequence for the incoming copy deserves a look. If its -wal has already been moved when the process dies, the next start runs backupFileProblem on the main file alone. That file is probably written by the program's online backup and complete in itself, so it should pass, but this still has to be checked against the restore command. Turning the order back for this branch would be worse, because it makes the loss certain for any incoming copy whose -wal does hold changes.

The function signatures and both messages stay as they are. The restore command takes its kept name from keptDatabasePath, so it gets the new numbering without being touched. What someone may notice is that a deleted copy's number is not filled again while a higher one exists, which still fits a name that gets a number when an earlier copy is there.

Tests should pin down the gap cases: with only number 2 present the next name is number 3, and with the database missing number 2 is put back. A lone DBX.db.before-restore-wal should make the next name number 2. For the interrupted move, a test can set up a kept copy whose -wal already stands beside the missing database, call finishInterruptedRestore, and check that the database returns and that the -wal is untouched. A folder holding copies 1, 2 and 3 should still yield number 4.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -17,10 +18,13 @@
 namespace tallyvex {
 
 namespace {
-const QStringList& sideFiles() {
-    static const QStringList sides{QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                   QStringLiteral("-journal")};
-    return sides;
+/// The name endings of a database's files: its side files first, the database itself (no
+/// ending) last. Moved in this order, the database has its new name only once its side files
+/// have theirs; a move cut short leaves it missing, and the next start completes the move.
+const QStringList& databaseFiles() {
+    static const QStringList endings{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                     QStringLiteral("-journal"), QString()};
+    return endings;
 }
 
 /// Gives a file of the folder another name; it stays where it is when that fails, for it may
@@ -44,11 +48,28 @@
     const QString first = databasePath(dataFolder) + QStringLiteral(".before-restore");
     return n == 1 ? first : first + QStringLiteral("-%1").arg(n);
 }
+
+/// The highest number of a kept database whose file with this ending (see databaseFiles) is
+/// in the folder; 0 when there is none. Numbers below it may be missing, for the office may
+/// delete kept copies it no longer needs.
+int highestKept(const QString& dataFolder, const QString& side) {
+    const QFileInfo first(keptCopy(dataFolder, 1));
+    int highest = QFile::exists(keptCopy(dataFolder, 1) + side) ? 1 : 0;
+    const QStringList names = first.dir().entryList(QDir::AllEntries);
+    for (const QString& name : names) {
+        // The number stands behind the first copy's name and a hyphen, before any ending.
+        const int n =
+            name.mid(first.fileName().size() + 1).section(QLatin1Char('-'), 0, 0).toInt();
+        if (n > highest && name == QFileInfo(keptCopy(dataFolder, n) + side).fileName())
+            highest = n;
+    }
+    return highest;
+}
+
+/// The kept database of the last restore; empty when none is kept.
 QString lastKeptCopy(const QString& dataFolder) {
-    QString kept;
-    for (int n = 1; QFile::exists(keptCopy(dataFolder, n)); ++n)
-        kept = keptCopy(dataFolder, n);
-    return kept;
+    const int n = highestKept(dataFolder, QString());
+    return n == 0 ? QString() : keptCopy(dataFolder, n);
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -61,10 +82,12 @@
 } // namespace
 
 QString keptDatabasePath(const QString& dataFolder) {
-    int n = 1;
-    while (QFile::exists(keptCopy(dataFolder, n)))
-        ++n;
-    return keptCopy(dataFolder, n);
+    // Past every number in use, so that the highest is always the last restore's; a side file
+    // left alone counts too, for it must not end up beside another database.
+    int last = 0;
+    for (const QString& side : databaseFiles())
+        last = std::max(last, highestKept(dataFolder, side));
+    return keptCopy(dataFolder, last + 1);
 }
 
 QString finishInterruptedRestore(const QString& dataFolder) {
@@ -73,14 +96,14 @@
     if (QFile::exists(db)) {
         // A restore ended before it brought its copy in: the database is the one before, and
         // a kept copy it made is only a second name of that very file.
-        for (const QString& side : QStringList{QString()} + sideFiles())
+        for (const QString& side : databaseFiles())
             QFile::remove(incoming + side);
         if (const QString kept = lastKeptCopy(dataFolder); !kept.isEmpty() && sameFile(kept, db))
             QFile::remove(kept);
         return {};
     }
     if (QFile::exists(incoming) && backupFileProblem(incoming).isEmpty()) {
-        for (const QString& side : QStringList{QString()} + sideFiles())
+        for (const QString& side : databaseFiles())
             moveInto(incoming + side, db + side);
         return inMessageLanguage(
                    QStringLiteral(
@@ -94,9 +117,9 @@
     const QString kept = lastKeptCopy(dataFolder);
     if (kept.isEmpty())
         return {};
-    for (const QString& side : QStringList{QString()} + sideFiles())
+    for (const QString& side : databaseFiles())
         moveInto(kept + side, db + side);
-    for (const QString& side : QStringList{QString()} + sideFiles())
+    for (const QString& side : databaseFiles())
         QFile::remove(incoming + side);
     return inMessageLanguage(
                QStringLiteral("Eine abgebrochene Rücksicherung wurde zurückgenommen: %1 ist wieder "
